The control code handlers repeat the same low-level steps by hand. Five of them fetch their input record themselves: four copy it out, while the frames-per-URB handler reads its byte straight through the buffer pointer. Four places spell out the full setup packet of a vendor request to the interface, and both string queries repeat the same long framework call. The channel name handler also mixes the descriptor rules into its request handling. Please restructure this so that each of these steps is stated once and the handlers read as their own logic. Callers must notice nothing: statuses, byte counts, the order of checks and the transfers sent stay as they are.

The handlers in this part of the driver are short, but much of each one is not about its control code. `HandleSetSamplesPerBuffer`, `HandleVendorWrite`, `HandleVendorRead`, `HandleGetChannelName` and `HandleSetFramesPerUrb` each declare an untyped pointer, call `RetrieveInput` with a `sizeof`, test the status and then get the value out of the buffer. The size passed to the retrieval and the type used afterwards are two separate statements, and only the author's care keeps them in agreement.

The five do not even agree on how to take the value. Four copy it into a local with `RtlCopyMemory`, and `HandleSetFramesPerUrb` dereferences the buffer as a `PUCHAR`. For a single byte that is correct, so there is no fault to repair, but a reader has to work out why this handler differs. Someone who copies it as the pattern for a wider value would lose the property that the others keep on purpose.

That property matters most in `HandleVendorRead`, whose comment says that input and output share one system buffer. The header has to be copied out before the reply is written. So the shared step should hand over a copy and never a pointer into the buffer. I therefore write a small template, `ReadInput`, that takes the size from the type of the record it fills, retrieves the input and copies the record only when the retrieval succeeds.

`HandleVendorWrite` needs more than a fixed-size record, because the bytes behind the header are the data stage of its OUT transfer. I could leave that handler as it is, or have it retrieve the buffer a second time, but either choice keeps the hand-written arithmetic next to the shared step. Instead `ReadInput` takes an optional `InputTail`, which receives a pointer to the bytes behind the record and their count. The subtraction stays safe for the reason the present comment gives: a successful retrieval guarantees at least one whole record.

The setup packets show the same kind of repetition. `SendDeviceCommand`, `HandleReadStateBlock`, `HandleVendorWrite` and `HandleVendorRead` each declare an uninitialised packet and fill it through `WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR`, with `BmRequestToInterface` every time and one of two directions. What distinguishes the four is the direction, the request code, the value and the index. I put the rest into `VendorOutSetup` and `VendorInSetup`, which return a finished packet.

A single function with a direction parameter would also work. I prefer two names because the direction then appears at the call itself, and because no caller picks the direction at run time. The packet local in each handler stays non-const, since the transfer function takes a `PWDF_USB_CONTROL_SETUP_PACKET`. I also considered passing a `VendorRequest` to these functions, but the device command and the state block read have no such record and would have to build one just for the call.

In `QueryStringDescriptor`, the length query and the read are the same framework call with seven arguments, and five of those are identical. The two have to ask for the same string in the same language, otherwise the length says nothing about the text. A local `QueryString` fixes the device, the send options and `EnglishUnitedStates`, so the calls differ only in the text pointer and the count. I leave the handling of the cut reply and the overflow status in place around the second call, because it concerns the reply and not the query.

`HandleGetChannelName` is the handler where the two concerns are most entangled. After fetching its input it selects a side, checks for an input terminal, reads two descriptor bytes, applies three refusals and only then asks for a string. The rule that turns a channel into a string index belongs to the descriptor, so I move it into `ChannelNameString`, which returns a status and fills in the index on success. The handler keeps the choice between capture and playback, because that comes from the request.

The order of the refusals has to survive the move. A side without an input terminal answers `STATUS_INVALID_DEVICE_REQUEST`. After that, a first name of 0 answers `STATUS_NOT_FOUND` for every channel, even one beyond the channel count. Only then does an unknown channel, or an index above 0xFF, answer `STATUS_INVALID_PARAMETER`. The sum can now be computed after the test for 0, which changes no result because nothing reads it earlier.

Take a side whose first name is string 5 and which has 2 channels. Channel 1 gives index 6 and goes on to the string query, and channel 2 is refused with `STATUS_INVALID_PARAMETER`, both under the present lines and under the new ones. With a first name of 250 and enough channels, channel 6 gives 256, which exceeds 0xFF and is refused in both. With a first name of 0, channel 2 gets `STATUS_NOT_FOUND` in both, since that test still comes first.

For the vendor write, take an input of one header followed by 4 data bytes. Today `dataLength` is 4, the transfer gets a pointer just past the header, and success reports the header size plus 4, clipped by `ReplyLengthWithin`. With the new lines, the tail's length is 4, its pointer is the same address, and the reported count is `sizeof(header)` plus the tail's length, which is the same number. An input of exactly one header gives a tail of length 0, and as the shared transfer function treats length 0 as no data stage, that request still goes out without one.

The failure paths need the same care. An input that is too short returns the status of the retrieval, and the record keeps its initial value. I initialise the locals to zero so that no handler holds an indeterminate value. When storing the frames-per-URB value fails, the reply keeps its unusual byte count of `sizeof(UCHAR)`, and when storing succeeds, the answer is still the device command's. Tidying that count would be visible to a caller, so it stays outside this work.

All the new functions go into the anonymous namespace. The handlers keep their signatures, so the queue dispatch that calls them needs no change, and the string query that it also uses for the product name behaves as before. The shared transfer functions used by the sample rate code keep their interface as well.

Since the behaviour is meant to stay the same, the existing tests are the main check. If any of these cases is not pinned down yet, I would cover the vendor write with no data and with a few bytes, an input one byte short for each of the five handlers, and the channel name refusals in their order. The vendor read deserves a test whose reply is longer than the header, because that would expose a header used in place instead of copied. For the string query, a buffer shorter than the string and one that holds it completely exercise both calls of the new function.

@@ -30,6 +30,30 @@
     return WdfRequestRetrieveInputBuffer(Request, Minimum, Buffer, Length);
 }
 
+// The input behind a fixed-size record: where it starts in the system buffer and its length in bytes.
+struct InputTail
+{
+    PUCHAR Data;
+    size_t Length;
+};
+
+// Copies the fixed-size record at the head of the input into Record; a shorter input fails with the
+// framework's status and leaves Record as it was. The copy stays valid when a reply is written into
+// the system buffer, which Tail still points into.
+template <typename Value> NTSTATUS ReadInput(WDFREQUEST Request, Value* Record, InputTail* Tail = nullptr)
+{
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    const NTSTATUS status = RetrieveInput(Request, sizeof(Value), &buffer, &length);
+    if (!NT_SUCCESS(status))
+        return status;
+    RtlCopyMemory(Record, buffer, sizeof(Value));
+    // The subtraction cannot wrap: the retrieval already guarantees at least a whole record.
+    if (Tail != nullptr)
+        *Tail = {static_cast<PUCHAR>(buffer) + sizeof(Value), length - sizeof(Value)};
+    return status;
+}
+
 // Answers a control code whose reply is one fixed-size value; a shorter output buffer gets the
 // framework's STATUS_BUFFER_TOO_SMALL.
 template <typename Value> ControlReply ReplyWithValue(WDFREQUEST Request, const Value& Reply)
@@ -42,6 +66,55 @@
     // The byte count is the value's size rather than the buffer's, so a larger output buffer gets
     // back only sizeof(Value) bytes.
     return {STATUS_SUCCESS, sizeof(Reply)};
+}
+
+// The setup packet of a vendor request to the interface whose data stage, if any, goes to the device.
+WDF_USB_CONTROL_SETUP_PACKET VendorOutSetup(UCHAR Code, USHORT Value, USHORT Index)
+{
+    WDF_USB_CONTROL_SETUP_PACKET setup;
+    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestHostToDevice, BmRequestToInterface, Code,
+                                             Value, Index);
+    return setup;
+}
+
+// The setup packet of a vendor request to the interface whose data stage comes from the device.
+WDF_USB_CONTROL_SETUP_PACKET VendorInSetup(UCHAR Code, USHORT Value, USHORT Index)
+{
+    WDF_USB_CONTROL_SETUP_PACKET setup;
+    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestDeviceToHost, BmRequestToInterface, Code,
+                                             Value, Index);
+    return setup;
+}
+
+// One string query in EnglishUnitedStates. Without Text it only reports the string's length in
+// characters; with Text, Characters holds the room on entry and the reported count on return.
+NTSTATUS QueryString(PDEVICE_CONTEXT Context, WDFREQUEST Request, UCHAR StringIndex, PUSHORT Text,
+                     PUSHORT Characters)
+{
+    return WdfUsbTargetDeviceQueryString(Context->UsbDevice, Request, WDF_NO_SEND_OPTIONS, Text, Characters,
+                                         StringIndex, EnglishUnitedStates);
+}
+
+// Finds the string that names one channel of a side; StringIndex is set on success only.
+NTSTATUS ChannelNameString(const StreamInterface& Side, ULONG Channel, UCHAR* StringIndex)
+{
+    if (Side.InputTerminal == nullptr)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // The names are the strings iChannelNames .. iChannelNames + bNrChannels - 1 (none when iChannelNames
+    // is 0); any other index would answer with an unrelated string, and one past 255 with a wrapped one.
+    const ULONG firstName = DescriptorByte(Side.InputTerminal, InputTerminalChannelNamesOffset);
+    const ULONG channels = DescriptorByte(Side.InputTerminal, InputTerminalChannelsOffset);
+    // Checked before the channel bounds, so a side without names answers STATUS_NOT_FOUND for
+    // every channel.
+    if (firstName == 0)
+        return STATUS_NOT_FOUND;
+    // For example iChannelNames 5 with 2 channels maps channel 0 to string 5 and 1 to 6, and
+    // refuses 2; iChannelNames 250 with channel 6 gives 256, refused.
+    const ULONG index = firstName + Channel;
+    if (Channel >= channels || index > 0xFF)
+        return STATUS_INVALID_PARAMETER;
+    *StringIndex = static_cast<UCHAR>(index);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -109,11 +182,9 @@
 ControlReply SendDeviceCommand(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
     UCHAR mode = ReenumerateMode;
-    WDF_USB_CONTROL_SETUP_PACKET setup;
     // Vendor OUT to the interface with wValue ModeSetting and wIndex 0; its one data byte is the
     // ReenumerateMode value.
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestHostToDevice, BmRequestToInterface,
-                                             GlobalSettingRequest, ModeSetting, 0);
+    WDF_USB_CONTROL_SETUP_PACKET setup = VendorOutSetup(GlobalSettingRequest, ModeSetting, 0);
     const NTSTATUS status = SendControlTransfer(Context, Request, &setup, &mode, sizeof(mode), nullptr);
     // On success the count is the one byte sent, clipped to the caller's output buffer; on failure
     // it is 0.
@@ -134,8 +205,7 @@
     USHORT characters = 0;
     // A first query without a buffer only reports the string's length in characters into
     // characters.
-    status = WdfUsbTargetDeviceQueryString(Context->UsbDevice, Request, WDF_NO_SEND_OPTIONS, nullptr,
-                                           &characters, StringIndex, EnglishUnitedStates);
+    status = QueryString(Context, Request, StringIndex, nullptr, &characters);
     if (!NT_SUCCESS(status))
         return StatusReply(status);
     // A string of no characters is answered with STATUS_BUFFER_OVERFLOW, not with an empty reply.
@@ -151,9 +221,7 @@
     if (characters == 0)
         return StatusReply(STATUS_BUFFER_TOO_SMALL);
     USHORT read = characters;
-    status =
-        WdfUsbTargetDeviceQueryString(Context->UsbDevice, Request, WDF_NO_SEND_OPTIONS,
-                                      static_cast<PUSHORT>(buffer), &read, StringIndex, EnglishUnitedStates);
+    status = QueryString(Context, Request, StringIndex, static_cast<PUSHORT>(buffer), &read);
     // A deliberately cut read is reported by the target as an overflow; the cut is the reply's form.
     if (cut && status == STATUS_BUFFER_OVERFLOW)
         status = STATUS_SUCCESS;
@@ -174,12 +242,10 @@
 
 ControlReply HandleSetSamplesPerBuffer(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
-    PVOID buffer = nullptr;
-    NTSTATUS status = RetrieveInput(Request, sizeof(USHORT), &buffer);
-    if (!NT_SUCCESS(status))
-        return StatusReply(status);
-    USHORT samples;
-    RtlCopyMemory(&samples, buffer, sizeof(samples));
+    USHORT samples = 0;
+    NTSTATUS status = ReadInput(Request, &samples);
+    if (!NT_SUCCESS(status))
+        return StatusReply(status);
     status = WriteSamplesPerBuffer(Context, samples);
     if (!NT_SUCCESS(status))
         return StatusReply(status);
@@ -191,79 +257,55 @@
 
 ControlReply HandleReadStateBlock(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
-    WDF_USB_CONTROL_SETUP_PACKET setup;
     // Vendor IN to the interface with wValue and wIndex 0; the length read is the caller's output
     // buffer length.
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestDeviceToHost, BmRequestToInterface,
-                                             StateBlockRequest, 0, 0);
+    WDF_USB_CONTROL_SETUP_PACKET setup = VendorInSetup(StateBlockRequest, 0, 0);
     return ControlReadReply(Context, Request, &setup);
 }
 
 ControlReply HandleVendorWrite(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    const NTSTATUS status = RetrieveInput(Request, sizeof(VendorRequest), &buffer, &length);
-    if (!NT_SUCCESS(status))
-        return StatusReply(status);
-    // Cannot wrap: the retrieval already guarantees at least a whole header, and the bytes behind
-    // it are the OUT data stage.
-    const size_t dataLength = length - sizeof(VendorRequest);
-    if (dataLength > MaximumControlTransferLength)
+    VendorRequest header = {};
+    InputTail data = {};
+    const NTSTATUS status = ReadInput(Request, &header, &data);
+    if (!NT_SUCCESS(status))
+        return StatusReply(status);
+    // The bytes behind the header are the OUT data stage.
+    if (data.Length > MaximumControlTransferLength)
         return StatusReply(STATUS_INVALID_PARAMETER);
-    VendorRequest header;
-    RtlCopyMemory(&header, buffer, sizeof(header));
-    WDF_USB_CONTROL_SETUP_PACKET setup;
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestHostToDevice, BmRequestToInterface,
-                                             header.Request, header.Value, header.Index);
-    const NTSTATUS transfer = SendControlTransfer(
-        Context, Request, &setup, static_cast<PUCHAR>(buffer) + sizeof(header), dataLength, nullptr);
+    WDF_USB_CONTROL_SETUP_PACKET setup = VendorOutSetup(header.Request, header.Value, header.Index);
+    const NTSTATUS transfer =
+        SendControlTransfer(Context, Request, &setup, data.Data, data.Length, nullptr);
     // Success reports the whole input length (header and data), clipped to the output buffer; with
     // no output buffer the full length stands.
-    return TransferReply(Context, Request, transfer, ReplyLengthWithin(Request, length));
+    return TransferReply(Context, Request, transfer,
+                         ReplyLengthWithin(Request, sizeof(header) + data.Length));
 }
 
 ControlReply HandleVendorRead(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
-    PVOID input = nullptr;
-    const NTSTATUS status = RetrieveInput(Request, sizeof(VendorRequest), &input);
-    if (!NT_SUCCESS(status))
-        return StatusReply(status);
     // Input and output share one system buffer: the header is taken before the reply lands in it.
-    VendorRequest header;
-    RtlCopyMemory(&header, input, sizeof(header));
-    WDF_USB_CONTROL_SETUP_PACKET setup;
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestDeviceToHost, BmRequestToInterface,
-                                             header.Request, header.Value, header.Index);
+    VendorRequest header = {};
+    const NTSTATUS status = ReadInput(Request, &header);
+    if (!NT_SUCCESS(status))
+        return StatusReply(status);
+    WDF_USB_CONTROL_SETUP_PACKET setup = VendorInSetup(header.Request, header.Value, header.Index);
     return ControlReadReply(Context, Request, &setup);
 }
 
 ControlReply HandleGetChannelName(PDEVICE_CONTEXT Context, WDFREQUEST Request, size_t OutputLength)
 {
-    PVOID buffer = nullptr;
-    const NTSTATUS status = RetrieveInput(Request, sizeof(ChannelNameRequest), &buffer);
-    if (!NT_SUCCESS(status))
-        return StatusReply(status);
-    ChannelNameRequest nameRequest;
-    RtlCopyMemory(&nameRequest, buffer, sizeof(nameRequest));
+    ChannelNameRequest nameRequest = {};
+    NTSTATUS status = ReadInput(Request, &nameRequest);
+    if (!NT_SUCCESS(status))
+        return StatusReply(status);
     // A nonzero IsInput selects the capture side, any other value playback.
     const StreamInterface& side = nameRequest.IsInput != 0 ? Context->Capture : Context->Playback;
-    if (side.InputTerminal == nullptr)
-        return StatusReply(STATUS_INVALID_DEVICE_REQUEST);
-    // The names are the strings iChannelNames .. iChannelNames + bNrChannels - 1 (none when iChannelNames
-    // is 0); any other index would answer with an unrelated string, and one past 255 with a wrapped one.
-    const ULONG firstName = DescriptorByte(side.InputTerminal, InputTerminalChannelNamesOffset);
-    const ULONG channels = DescriptorByte(side.InputTerminal, InputTerminalChannelsOffset);
-    const ULONG stringIndex = firstName + nameRequest.Channel;
-    // Checked before the channel bounds, so a side without names answers STATUS_NOT_FOUND for
-    // every channel.
-    if (firstName == 0)
-        return StatusReply(STATUS_NOT_FOUND);
-    // For example iChannelNames 5 with 2 channels maps channel 0 to string 5 and 1 to 6, and
-    // refuses 2; iChannelNames 250 with channel 6 gives 256, refused.
-    if (nameRequest.Channel >= channels || stringIndex > 0xFF)
-        return StatusReply(STATUS_INVALID_PARAMETER);
-    return QueryStringDescriptor(Request, Context, OutputLength, static_cast<UCHAR>(stringIndex));
+    UCHAR stringIndex = 0;
+    status = ChannelNameString(side, nameRequest.Channel, &stringIndex);
+    if (!NT_SUCCESS(status))
+        return StatusReply(status);
+    return QueryStringDescriptor(Request, Context, OutputLength, stringIndex);
 }
 
 ControlReply HandleGetSamplesPerBuffer(PDEVICE_CONTEXT Context, WDFREQUEST Request)
@@ -292,12 +334,12 @@
 
 ControlReply HandleSetFramesPerUrb(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
-    PVOID buffer = nullptr;
-    NTSTATUS status = RetrieveInput(Request, sizeof(UCHAR), &buffer);
-    if (!NT_SUCCESS(status))
-        return StatusReply(status);
     // The first input byte is the new frames-per-URB value.
-    status = WriteFramesPerUrb(Context, *static_cast<PUCHAR>(buffer));
+    UCHAR frames = 0;
+    NTSTATUS status = ReadInput(Request, &frames);
+    if (!NT_SUCCESS(status))
+        return StatusReply(status);
+    status = WriteFramesPerUrb(Context, frames);
     if (!NT_SUCCESS(status))
         return {status, sizeof(UCHAR)};
     // After a stored value the answer, status and byte count, is the device command's.
